The UiBatches tests turn the planned runs into text by following the drawing order and looking up the run for each piece. If `plan()` ever returned too few runs, that lookup would read past the end of `runs()`. A surplus, misplaced or wrongly sized last run would pass unnoticed. The tests should report such faults as ordinary failures, because a wrong run is a wrong draw call.

The loop in the helper is driven by `order()`, and the run is only a cursor that follows along. The cursor advances when `runs()[run].first + runs()[run].count == at`, and that test is guarded by `run < batches.runs().size()`. The kind check further down reads `batches.runs()[run].kind` with no guard at all. So the helper is safe only when the runs are already correct, which is exactly what it is supposed to establish.

Take three pieces of 6 vertices with the two runs (first 0, count 6) and (first 6, count 6). At the third piece `at` is 12, the condition holds, `run` becomes 2, and `runs()[2]` is read from a vector of size 2. That is undefined behaviour rather than a failed expectation. The opposite fault is silent. With pieces a, b and c and the runs (0, 12), (12, 6) and a stray (18, 6), the loop ends after c and returns "a b|c", as if the third run did not exist. A last run with a wrong `first` or `count` can also go unnoticed, because its end is never compared with the vertex where the last piece ends.

Putting a bounds check in front of the kind comparison would stop the bad read, but it would still ignore whatever is wrong at the end of the runs. I prefer to turn the walk around: the outer loop goes over `runs()`, and an inner loop takes pieces from `order()` until the run's vertices are used up. Each run must start at the vertex where the previous one ended, must not be empty, and must end exactly on a piece. After the last run, every entry of `order()` must have been drawn. The kind check then uses the run being walked, so no index into `runs()` is left to go wrong.

With the two short runs above, the new walk draws two pieces and then fails because 2 is not 3, without reading out of range. With the stray run, `at` stays at 18 while the run ends at 24, so that expectation fails, and the text becomes "a b|c|" as well. The inner loop also has to stop when `order()` is exhausted, otherwise a run that is too long would only move the bad read to the other vector. For correct runs the text keeps its form: names separated by spaces, and "|" between runs. The strings the tests expect can therefore stay as they are. I use `EXPECT_` and not `ASSERT_` because the helper returns a string, and GoogleTest's fatal assertions need a void function.

The check that ends with `runs()[0].count` being 6 reads the batches directly, so it gains nothing from the helper. It should also pin that `order()` holds only index 0, and that the single run starts at vertex 0 and is `Kind::Textured`. `UiBatches` documents a run's `first` and `count` as vertices in the ordered stream, so none of this asks for more than the class already promises.

@@ -24,16 +24,26 @@
     batches.clear();
     for (size_t i = 0; i < pieces.size(); ++i) batches.add(static_cast<uint32_t>(i * 6), 6, pieces[i].kind, pieces[i].bounds);
     batches.plan();
+    // The runs have to cover the ordered pieces from the first vertex to the last, each starting
+    // where the one before it ended.
+    const std::vector<uint32_t>& order = batches.order();
     std::string out;
     uint32_t at = 0;
-    size_t run = 0;
-    for (uint32_t index : batches.order()) {
-        if (run < batches.runs().size() && batches.runs()[run].first + batches.runs()[run].count == at) ++run, out += "|";
-        if (!out.empty() && out.back() != '|') out += " ";
-        out += pieces[index].name;
-        EXPECT_EQ(batches.pieces()[index].kind, batches.runs()[run].kind) << pieces[index].name;
-        at += 6;
+    size_t drawn = 0;
+    for (const UiBatches::Run& run : batches.runs()) {
+        if (drawn > 0) out += "|";
+        EXPECT_EQ(run.first, at) << "a gap or an overlap before the run after: " << out;
+        EXPECT_GT(run.count, 0u) << "an empty run after: " << out;
+        const uint32_t end = run.first + run.count;
+        for (; at < end && drawn < order.size(); at += 6, ++drawn) {
+            const uint32_t index = order[drawn];
+            if (!out.empty() && out.back() != '|') out += " ";
+            out += pieces[index].name;
+            EXPECT_EQ(batches.pieces()[index].kind, run.kind) << pieces[index].name;
+        }
+        EXPECT_EQ(at, end) << "a run that does not end with a piece: " << out;
     }
+    EXPECT_EQ(drawn, order.size()) << "pieces in no run after: " << out;
     return out;
 }
 
@@ -89,5 +99,8 @@
     batches.plan();
     ASSERT_EQ(batches.pieces().size(), 1u);
     ASSERT_EQ(batches.runs().size(), 1u);
+    EXPECT_EQ(batches.order(), std::vector<uint32_t>{0u});
+    EXPECT_EQ(batches.runs()[0].kind, Kind::Textured);
+    EXPECT_EQ(batches.runs()[0].first, 0u);
     EXPECT_EQ(batches.runs()[0].count, 6u);
 }
